While the bookmarks window waits for the server after a double click, nothing in the window itself shows that a visit is under way. It does not close until the wait ends, so a slow server makes it look stuck. Please have the window say which directory it is going to and show a busy pointer during the wait, with its usual title and pointer back afterwards.

The double click calls `shell_.BusyAnimationOn()`, resets the remote list, sets `going_` and then stays inside `RunDirectoryChange` until the server has answered or the wait has failed. The busy animation belongs to the application shell, while the bookmarks window is shown modally and is probably lying on top of it. `going_` keeps this window open until the visit ends. For the whole wait its title and pointer are therefore the same as when it was idle, and a user who tries to close it gets no hint of the reason.

The two places a window can show this without a new control are its title and its pointer. I considered a label or a message box. A label would need a member and a place in the layout, and a message box would interrupt an operation that needs no answer. The title also has room for the directory, which tells the user whether the right bookmark was hit. For the pointer I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because events are still dispatched during the wait and the list can still be sorted. The pointer should say that work is going on, not that input is blocked.

The notice has to end exactly when the wait does. I tie it to a small object, `VisitNotice`, in a block around `RunDirectoryChange`. Its constructor remembers the current title and sets the new one; its destructor unsets the pointer and puts the title back. The block ends before `going_` is cleared and before `changed` is tested, so a successful visit and one that ends in `goFailed()` both find the normal title and pointer, and the error path needs no cleanup of its own. The unset assumes that the window has no pointer of its own, which is probably so but should be checked.

One detail of Qt matters for the text. In a window title, `[*]` is the placeholder for the modified mark and is not displayed literally. A remote directory may contain those characters, so I double each occurrence, which Qt displays as a single literal one. With a bookmark named `/docs/news`, the title now stays as it was throughout the wait; with the new lines it reads `Going to /docs/news` until the wait ends. For `/a[*]b`, `windowTitle()` holds `Going to /a[*][*]b` and the user sees `Going to /a[*]b`. Without the doubling, the user would see `Going to /ab`, which is a different directory.

A test should read `windowTitle()` and the cursor shape from an event that runs inside the wait, then check that the earlier title is back once the handler has returned, after a successful visit as well as a refused directory. The `[*]` name deserves its own case. The call to `RunDirectoryChange` keeps its arguments, so the commands sent to the server do not change.

@@ -10,9 +10,39 @@
 #include "sites/directory_change.h"
 #include "sites/frm_bookmark.h"
 
+#include <QCursor>
+#include <QString>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivane {
+
+namespace {
+
+// While it lives, the window's title names the directory being opened and
+// its pointer is the busy one (not the waiting one: the list can still be
+// used meanwhile). Afterwards the title is put back and the pointer unset.
+class VisitNotice {
+ public:
+  VisitNotice(QWidget& window, QString directory) : window_(window), title_(window.windowTitle()) {
+    // Qt takes "[*]" in a title for its modified mark; doubled, it is text.
+    directory.replace(u"[*]"_s, u"[*][*]"_s);
+    window_.setWindowTitle(u"Going to "_s + directory);
+    window_.setCursor(Qt::BusyCursor);
+  }
+  ~VisitNotice() {
+    window_.unsetCursor();
+    window_.setWindowTitle(title_);
+  }
+  VisitNotice(const VisitNotice&) = delete;
+  VisitNotice& operator=(const VisitNotice&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+}  // namespace
 
 void frmBookMark::ListView1_DblClick() {
   const int selected = ListView1.SelectedItem();
@@ -40,7 +70,11 @@
   shell_.BusyAnimationOn();
   ftp_.ResetRemoteList();
   going_ = true;
-  const bool changed = RunDirectoryChange(ftp_, form1_.Text6, bookmark.Name);
+  bool changed = false;
+  {
+    const VisitNotice notice(*this, bookmark.Name);
+    changed = RunDirectoryChange(ftp_, form1_.Text6, bookmark.Name);
+  }
   going_ = false;
   if (!changed) {
     goFailed();
